The fuzz entries only count the cases a loaded data set delivers. A reader that returns wrong cells on a later reading, keeps a stale record after going back to the start, or misplaces a split group border passes as long as the total is right. Loading in small chunks is documented not to change what is read, yet it is never compared with an ordinary load. The entries should abort when two readings of the same data disagree, when the reader breaks its documented order of cases and groups, or when a command run alters the shared data set.

The present `read_all_cases` makes one pass over a fresh reader and adds one to `cases` for each `Next::Case`. It then compares the total with `data.case_count()`. The contents of `row` are overwritten by the next call and never looked at, so the whole check is about a number. A reader could hand over the right number of cases with the wrong cells and the fuzzer would stay quiet.

The loop is also lenient about split groups. It breaks at the first `EndOfGroup` for which `at_end()` is true, so on a split file it never sees the `EndOfData` that should follow. It accepts an `EndOfGroup` that closes a group without cases. If a faulty reader kept returning `EndOfGroup` with `at_end()` false, the loop would not end at all, because the only other bound is on `cases`, which would not grow.

The header of `CaseReader` gives a precise contract that I can hold it to. Without split variables there are only cases and then `EndOfData`, which repeats on later calls. With them, every group ends with one `EndOfGroup`, `group_values()` still describes the group that just ended, and `at_end()` tells whether another follows. `rewind()` goes back to the first case. Every check I add should rest on a documented sentence of that kind, because a check built on a guess would turn correct behaviour into a false crash.

So a reading has to become a value that can be compared. I keep the cells of every case as bytes, the line each case starts on, and the number of cases in each split group. Bytes are the right form because a string occupies the same 8-byte cells as a number, and its characters may form a double that is NaN. Comparing doubles would then call two identical readings different. Fuzz inputs are normally small, so holding the cells of a reading is affordable.

The pass itself follows the calls as they come. On each case it checks the bound on the count, then `case_number()`, then the split values: they must not change inside a group, and they must differ from those of the group before when a new one starts. Two neighbouring groups whose values have the same bytes would have been one run of equal split cells, so that last check follows directly from the definition of a group.

On `EndOfGroup` the pass demands that there are split values, that the group had at least one case, that the values are still those of that group, and that `at_end()` agrees with whether all cases have come. Demanding a case per group also bounds the loop, since each `EndOfGroup` now needs a new case before it. After the loop the total must be right, no group may be left open, and one more call must give `EndOfData` again.

Rewinding deserves its own step, because the risky moment is when the reader holds back the first record of the next group. After the first full pass I rewind, read until the first `EndOfGroup` or until about half of the cases have been delivered, rewind again and take a second full pass. A rewind from the end of the data and one from the middle are both exercised, and the second full reading must equal the first.

Take a file with the columns a and g, split by g, and the records 1,1 then 2,2 then 3,2. Today the reader is asked once: one case, `EndOfGroup`, two cases, `EndOfGroup`, and the loop breaks with a count of 3. Suppose `rewind()` forgot to drop a record held back. The present check cannot notice, since it never rewinds. Under the new one the partial reading stops after the first `EndOfGroup`, with record 2,2 held back; a stale 2,2 delivered ahead of the three real records makes a fourth case, and the run aborts with the message about more cases than the file holds.

The other source of differences is the loading. `DataOptions` says that neither `threads` nor `chunk_bytes` changes what is read, yet `load` only ever takes the options it is given and compares the result with nothing read in another way. With the usual chunk size, a short fuzz input most likely fits in a single chunk, so the code that joins records across chunk borders is probably hardly reached. Loading the same text again with small chunks on two threads reaches it and supplies something to compare with.

That second loading must succeed if the first did, and must give the same dictionary, delimiter, notes and reading. I deliberately say nothing about text that the first loading refuses: the options promise that what is read stays the same, but they do not say that a refusal names the same problem, so such input remains a clean refusal as before. The comparison has to run before `load` clears `missing`, `weight` and `split` for the written dictionary, otherwise it would compare two different requests.

For CSV input I let the fuzzer choose the chunk size. The third byte already selects the dictionary by its remainder, so its quotient can select among 16, 64, 256 and 1024 bytes. A kept input therefore keeps its dictionary, and one whose third byte is smaller than the number of dictionaries gets 16. The entries that work on the fixed data take 16 as well, which puts the most chunk borders into a short text. Lengthening the list of dictionaries or adding a leading byte could instead change what a kept input means.

The data set loaded under the written dictionary is currently compared by dictionary only and never read. I read it too, so it is held to the same contract. I do not compare its cells with those of the first data set, because nothing documented promises that a declared type and an inferred one treat each cell identically, and a check without that basis could report a fault that is none.

`command_input` keeps one static data set and hands it to the host of every input, so a run that disturbed it would spoil all later inputs, and the crash would be blamed on the wrong one. The host can give numeric columns back to the system as they are read, but that is documented for when nothing else holds the data set, and here the static object does hold it. I take a reading before the first run and compare again after each run, outside the scratch folder call, when the host is gone.

What should be pinned down is covered by replaying the kept inputs through these entries, since every check aborts by way of `fault`. The cases worth having among them are a file without records, where `EndOfData` comes at once, a split file whose first group has one case, a string column wider than one cell, and a quoted field with a line break that crosses a chunk border. The signatures in `entries.h` stay as they are; the extra passes and the second load cost some time per input, which I accept for what they can find.

@@ -1,8 +1,9 @@
 // The fuzz entry points. Each turns its bytes into the input of one reader
 // or of the whole command path, accepts every clean refusal (the reader's
 // own exception type, a message in the output) and checks what must hold
-// for every input: a loaded data set reads back case by case and its written
-// dictionary reads back into the same dictionary; no number that is not
+// for every input: a loaded data set gives the same cases on every reading,
+// however its text was cut into chunks and after every command run, and its
+// written dictionary reads back into the same dictionary; no number that is not
 // finite reaches a table; every rendering is produced; a run leaves no
 // temporary saved file behind. A broken check aborts, which the fuzzer
 // reports as a crash.
@@ -27,6 +28,7 @@
 #include "cli/options.h"
 #include "cli/program.h"
 #include "host/commands/command_lexer.h"
+#include "host/data/case_reader.h"
 #include "host/data/data_error.h"
 #include "host/data/dictionary_json.h"
 #include "host/output/renderers.h"
@@ -70,6 +72,13 @@
     R"({"variables": [{"name": "a", "value_labels": {"1": "one"}, "label": "A"},
         {"name": "b", "missing": {"range": [1, 5], "value": 9}}]})"};
 
+// The chunk sizes, in bytes, for loading a text a second time: small enough
+// that short inputs are cut between and inside their records. The first, the
+// smallest, serves the fixed data.
+constexpr std::size_t kChunkBytes[] = {16, 64, 256, 1024};
+// The threads that read those chunks.
+constexpr int kChunkThreads = 2;
+
 [[noreturn]] void fault(const std::string& what) {
   std::fprintf(stderr, "fuzz check failed: %s\n", what.c_str());
   std::abort();
@@ -77,28 +86,123 @@
 
 std::string text_of(const std::uint8_t* data, std::size_t size) { return {reinterpret_cast<const char*>(data), size}; }
 
-// Reads every case of every split group once, as a procedure does.
-void read_all_cases(const host::DataSet& data) {
-  host::CaseReader reader = data.reader();
-  std::vector<double> row(static_cast<std::size_t>(data.dictionary().size()) + 1);
+// What one reading of a data set gave, from the first case to the last.
+struct Reading {
+  std::size_t case_bytes = 0;        // bytes of one case in `cells`
+  std::string cells;                 // the cells of every case as bytes, case after case
+  std::vector<std::int64_t> lines;   // the line each case starts on
+  std::vector<std::int64_t> groups;  // the cases of each split group; empty without split variables
+};
+
+// The first `count` cells as bytes. Cells are compared so because the
+// characters of a string cell may make a double that does not equal itself.
+std::string bytes_of(const std::vector<double>& cells, std::size_t count) {
+  return {reinterpret_cast<const char*>(cells.data()), count * sizeof(double)};
+}
+
+// Reads every case of every split group, as a procedure does, with a reader
+// that stands at the first case, and checks the order of cases, group ends
+// and the end of the data that case_reader.h promises.
+Reading read_pass(host::CaseReader& reader, std::int64_t case_count) {
   using Next = host::CaseReader::Next;
+  const auto width = static_cast<std::size_t>(reader.dictionary().size());
+  std::vector<double> row(width + 1);
+  Reading reading;
+  reading.case_bytes = width * sizeof(double);
+  std::string group;          // the split cells of the group read last; empty without split variables
+  std::int64_t in_group = 0;  // the cases read of a group that has not ended
   std::int64_t cases = 0;
   for (Next next; (next = reader.next(row.data())) != Next::EndOfData;) {
-    cases += next == Next::Case ? 1 : 0;
-    if (next == Next::EndOfGroup && reader.at_end()) break;
-    if (cases > data.case_count()) fault("the reader delivered more cases than the file holds");
-  }
-  if (cases != data.case_count()) fault("the reader delivered fewer cases than the file holds");
-}
-
-// Loads the data, accepting a clean refusal, and reads every case back; with
+    const std::string values = bytes_of(reader.group_values(), reader.group_values().size());
+    if (next == Next::Case) {
+      if (++cases > case_count) fault("the reader delivered more cases than the file holds");
+      if (reader.case_number() != cases) {
+        fault(fmt::format("the reader gives case {} the number {}", cases, reader.case_number()));
+      }
+      if (in_group > 0 && values != group) fault("the split values change inside a split group");
+      if (in_group == 0 && !reading.groups.empty() && values == group) {
+        fault("two split groups in a row have the same split values");
+      }
+      group = values;
+      ++in_group;
+      reading.cells += bytes_of(row, width);
+      reading.lines.push_back(reader.line());
+    } else {
+      if (values.empty()) fault("a split group ended in data without split variables");
+      if (in_group == 0) fault("a split group ended without a case");
+      if (values != group) fault("the split values are not those of the group that ended");
+      if (reader.at_end() != (cases == case_count)) fault("the reader is wrong about a further split group");
+      reading.groups.push_back(in_group);
+      in_group = 0;
+    }
+  }
+  if (cases != case_count) fault("the reader delivered fewer cases than the file holds");
+  if (in_group > 0 && !group.empty()) fault("the data ended inside a split group");
+  if (!reader.at_end()) fault("the reader is not at the end after the end of the data");
+  if (reader.next(row.data()) != Next::EndOfData) fault("the reader goes on after the end of the data");
+  return reading;
+}
+
+// Two readings of the same data must be the same; `when` tells in the report
+// how the second one was made.
+void expect_same(const Reading& first, const Reading& second, const std::string& when) {
+  if (first.case_bytes != second.case_bytes) fault("the cases have another length " + when);
+  if (first.lines.size() != second.lines.size()) fault("the number of cases is another " + when);
+  for (std::size_t k = 0; k < first.lines.size(); ++k) {
+    const std::size_t at = k * first.case_bytes;
+    if (first.cells.compare(at, first.case_bytes, second.cells, at, first.case_bytes) != 0) {
+      fault(fmt::format("case {} has other cells {}", k + 1, when));
+    }
+    if (first.lines[k] != second.lines[k]) fault(fmt::format("case {} starts on another line {}", k + 1, when));
+  }
+  if (first.groups != second.groups) fault("the split groups have other sizes " + when);
+}
+
+// Reads the data set whole, then again with the same reader, taken back to
+// the first case from the end and from the midst of the data.
+Reading read_all_cases(const host::DataSet& data) {
+  host::CaseReader reader = data.reader();
+  const std::int64_t count = data.case_count();
+  Reading reading = read_pass(reader, count);
+  reader.rewind();
+  // Stops at the end of the first split group, where the reader holds the
+  // next group's first record back, or about half way through the cases.
+  std::vector<double> row(static_cast<std::size_t>(data.dictionary().size()) + 1);
+  for (std::int64_t k = 0; k <= count / 2 && reader.next(row.data()) == host::CaseReader::Next::Case;) ++k;
+  reader.rewind();
+  expect_same(reading, read_pass(reader, count), "after a rewind");
+  return reading;
+}
+
+// Loads the text that gave `data` and `reading` again, in chunks of about
+// `chunk_bytes` bytes on several threads: neither may change what is read.
+void check_chunked(const std::string& csv, host::DataOptions options, std::string_view dictionary,
+                   std::size_t chunk_bytes, const host::DataSet& data, const Reading& reading) {
+  options.chunk_bytes = chunk_bytes;
+  options.threads = kChunkThreads;
+  const std::string when = fmt::format("in chunks of {} bytes", chunk_bytes);
+  std::optional<host::DataSet> again;
+  try {
+    again.emplace(host::DataSet::from_text(csv, options, dictionary));
+  } catch (const host::DataError& e) {
+    fault("data that loads is refused " + when + ": " + e.what());
+  }
+  if (!(again->dictionary() == data.dictionary())) fault("the dictionary is another " + when);
+  if (again->delimiter() != data.delimiter()) fault("the delimiter is another " + when);
+  if (again->notes() != data.notes()) fault("the notes on the file are others " + when);
+  expect_same(reading, read_all_cases(*again), when);
+}
+
+// Loads the data, accepting a clean refusal, reads every case back and
+// compares with the same text loaded in chunks of `chunk_bytes`; with
 // `round_trip`, the dictionary the data set was given, written out and read
 // back over the same text (read, write, read), must be the same dictionary,
 // and writing it again must give the same text.
-void load(const std::string& csv, host::DataOptions options, std::string_view dictionary, bool round_trip) {
+void load(const std::string& csv, host::DataOptions options, std::string_view dictionary, std::size_t chunk_bytes,
+          bool round_trip) {
   try {
     const host::DataSet data = host::DataSet::from_text(csv, options, dictionary);
-    read_all_cases(data);
+    check_chunked(csv, options, dictionary, chunk_bytes, data, read_all_cases(data));
     if (!round_trip) return;
     // The written dictionary holds the missing values, weight and split.
     options.missing.clear();
@@ -116,6 +220,7 @@
     if (host::dictionary_to_json(again->dictionary()).dump() != written) {
       fault("a dictionary read back writes different: " + written);
     }
+    read_all_cases(*again);
   } catch (const host::DataError&) {}
 }
 
@@ -202,7 +307,9 @@
   if (data[1] / 4 % 3 != 0) options.decimal = data[1] / 4 % 3 == 1 ? '.' : ',';
   const std::string_view dictionary = kCsvDictionaries[data[2] % std::size(kCsvDictionaries)];
   if (!dictionary.empty()) options.dict_path = "fuzz.dict.json";
-  load(text_of(data + 3, size - 3), options, dictionary, true);
+  // What the choice of the dictionary leaves of the third byte picks the chunks.
+  const std::size_t chunk_bytes = kChunkBytes[data[2] / std::size(kCsvDictionaries) % std::size(kChunkBytes)];
+  load(text_of(data + 3, size - 3), options, dictionary, chunk_bytes, true);
 }
 
 void dictionary_input(const std::uint8_t* data, std::size_t size) {
@@ -210,7 +317,7 @@
   host::DataOptions options;
   options.data_path = "fixed.csv";
   options.dict_path = "fuzz.dict.json";
-  load(kFixedCsv, options, text_of(data, size), true);
+  load(kFixedCsv, options, text_of(data, size), kChunkBytes[0], true);
 }
 
 void options_input(const std::uint8_t* data, std::size_t size) {
@@ -227,7 +334,7 @@
   if (parsed.action != cli::ParsedArguments::Action::Run) return;
   parsed.options.data.data_path = "fixed.csv";
   parsed.options.data.dict_path.clear();  // never read a file named by the input
-  load(kFixedCsv, parsed.options.data, {}, false);
+  load(kFixedCsv, parsed.options.data, {}, kChunkBytes[0], false);
 }
 
 void command_input(const std::uint8_t* data, std::size_t size) {
@@ -243,6 +350,7 @@
   if (commands.size() > kMaxCommands) commands.resize(kMaxCommands);
 
   static const host::DataSet fixed = fixed_data_set();
+  static const Reading fixed_reading = read_all_cases(fixed);
   const std::vector<std::string> left = in_scratch_folder([&] {
     host::ReferenceHost host(fixed,
                              {.workspace_bytes = kCommandWorkspace, .progress = false, .max_cells = kCommandMaxCells});
@@ -252,6 +360,8 @@
     for (const auto render : {host::render_text, host::render_markdown, host::render_html}) render(host.output(), {});
     if (!nlohmann::json::accept(host::render_json(host.output()))) fault("the JSON output does not parse");
   });
+  // Every input runs over the one data set, so no run may change it.
+  expect_same(fixed_reading, read_all_cases(fixed), "after a command run");
   for (const std::string& name : left) {
     if (name.find(".tmp") != std::string::npos) fault("a temporary saved file is left: " + name);
   }
